The look-up methods of Krv_DlgDesignerData repeat the same scans and conditions. The rule that an identifier of 0 or below matches no control is written out in three methods. The test for a button of a flex group also appears three times, once in negated form. Someone who changes one copy can easily miss the others, and the look-ups then disagree about the same control. Please state each of these rules once and remove the repeated scans from these look-ups. Results, order of names, output arguments and public signatures must stay exactly as they are.

The look-up methods of Krv_DlgDesignerData all answer questions about mControls, and each one answers with its own loop. Three rules are spelled out again and again in those loops: which control an identifier belongs to, which control is a button of a given flex group, and the convention that the first match in list order wins. None of the copies is wrong today. The weakness is that nothing ties them together.

The identifier rule matters most. Controls that got no identifier all carry 0, so a look-up with 0 must not match any of them. getControlFromRes and getFlexBtnGroupName each refuse such an identifier up front, while findMostLeftCtrl tests it inside its inner loop. That is one rule in three places and two shapes, and a fourth look-up written later could simply forget it.

The flex group rule has the same problem. getFlexBtnsInGroup writes it negated, as a type that differs from ctFlexButton or a group that is not equal. findFlexButton and getAllFlexVarsOfGroup write it positively. A reader has to apply De Morgan's law to see that the three agree. If group names ever had to be compared differently, all three would need the same change.

I want two small predicates in the unnamed namespace: carriesResId for the identifier rule and isButtonOfGroup for the group rule. On top of them go firstIndexWhere, which returns the index of the first accepted control or -1, and collectContentsWhere, which fills a string array with the mContents of the accepted controls. The header needs no change, because these are details of how the methods do their work and no caller has to know them.

The scans take the list and the test as template parameters. They need only length() and operator[] or a range-based loop from the list, so they do not have to repeat the type that mControls is declared with. A lambda as the test keeps the condition at the place where it is used. I prefer this to std::find_if here, because the methods report int indexes, and every call site would then have to turn an iterator back into an index and compare it with the end.

Two of the public methods that report through a bool and an int reference are findCtrlWithTabOrder and findFlexButton. At present index is assigned only on a match, so a caller that passes in a starting value keeps it when nothing is found. Assigning -1 on failure would look tidy, but a caller could notice it. findFirstWhere therefore writes index only when firstIndexWhere returns 0 or more, and it returns false otherwise without touching index.

For the identifier look-ups I combine firstIndexWhere and carriesResId in indexOfResId. getControlFromRes can then hand that index to getControlWrite, and getFlexBtnGroupName can hand it to getControl. Both accessors return null for an index outside the list, so -1 needs no branch of its own. The mutable and the read-only look-up then differ only in the accessor they use.

Take a list of two controls that both carry identifier 0, which happens when no identifier range is set. Under the present lines getControlFromRes(0) returns null at its first test. Under the new lines carriesResId rejects both controls because 0 is not above 0, indexOfResId gives -1, and getControlWrite(-1) gives null. The scan now walks the list before it gives up, whereas today it returns at once. For lists of dialog controls that cost is irrelevant.

Now take a ctText control with identifier 33000 at index 0 and two buttons of group G1 with contents A and B at indexes 1 and 2. Today findFlexButton for G1 and B sets index to 2 and returns true, and getAllFlexVarsOfGroup for G1 gives A and then B. The new lines accept the same two controls in the same order, so both answers are identical. For G1 and a contents of C, both versions return false and leave index as the caller set it.

getFlexBtnGroupName has a subtlety that must survive. The first control with the identifier decides, even when it is not a flex button. It would be wrong to fold the type into the search test, because the scan would then skip a text control and find a later button with the same identifier. I therefore search by identifier alone and check mType afterwards. For 33000 in the example, the ctText control at index 0 is found and the result is false, and group and contents are not written.

findMostLeftCtrl must not use indexOfResId, although that looks like the obvious simplification. Its inner loop compares every control that has the identifier, not only the first one. append hands out identifiers that no control uses, but getControlWrite gives out a mutable control, so the list itself does not guarantee uniqueness. If 33005 were on two controls with left edges at 120 and 40 pixels, the present loop picks the one at 40, while a first-match search would stop at 120. I share only the predicate there and keep the loop.

The empty group also needs care. getFlexBtnsInGroup returns true with empty lists for it, before it scans at all. findFlexButton and getAllFlexVarsOfGroup have no such exit, so an empty group matches buttons whose mFlexGroup is empty. Putting an emptiness test into isButtonOfGroup would change the answers of those two methods. The predicate therefore compares the type and the names and nothing more, and the early return stays where it is.

getAllCtrlNames belongs to the same change because it has the same loop as getAllFlexVarsOfGroup with a different condition: empty the array, walk the controls, append mContents. collectContentsWhere empties the array first, as both methods do today, so names from an earlier call never remain. GetImageDlgCtrlNames relies on that order of names being the control order, and the helper walks the list from front to back. The run-time look-up findCtrlFromResource follows the same identifier rule and probably has its own scan, but it is outside this change.

Tests should pin what a careless version of this refactor would break. A failed findCtrlWithTabOrder and a failed findFlexButton should leave a preset index alone. An identifier of 0 should find nothing in getControlFromRes, getFlexBtnGroupName and findMostLeftCtrl while controls with identifier 0 exist. A ctText control and a later flex button given the same identifier through getControlWrite should make getFlexBtnGroupName return false. Finally, two controls with one identifier should still let findMostLeftCtrl choose the one further left.

@@ -44,6 +44,51 @@
   // The error_code overload makes a missing or unreachable path give false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(krv::core::osPath(path), ec);
+}
+
+// The one test for "this control has that identifier". Controls that got no identifier all carry
+// 0, so an identifier of 0 or below matches no control.
+bool carriesResId(const Krv_DesignerControl& c, int resId) {
+  return resId > 0 && c.mResId == resId;
+}
+
+// The one test for "this control is a button of that flex group". Names are compared exactly, and
+// an empty group matches the buttons without a group name.
+bool isButtonOfGroup(const Krv_DesignerControl& c, const Krv_String& group) {
+  return c.mType == ctFlexButton && c.mFlexGroup == group;
+}
+
+// The index of the first control in list order that the test accepts; -1 when there is none.
+template <class Controls, class Test>
+int firstIndexWhere(const Controls& controls, Test accepts) {
+  for (int i = 0; i < controls.length(); ++i)
+    if (accepts(controls[i])) return i;
+  return -1;
+}
+
+// The same for the methods that report through a bool and an index: without a match the result is
+// false and index keeps its value.
+template <class Controls, class Test>
+bool findFirstWhere(const Controls& controls, int& index, Test accepts) {
+  const int found = firstIndexWhere(controls, accepts);
+  if (found < 0) return false;
+  index = found;
+  return true;
+}
+
+// The index of the first control with the identifier; -1 when there is none.
+template <class Controls>
+int indexOfResId(const Controls& controls, int resId) {
+  return firstIndexWhere(
+      controls, [resId](const Krv_DesignerControl& c) { return carriesResId(c, resId); });
+}
+
+// Replaces names by the contents of every control that the test accepts, in list order.
+template <class Controls, class Test>
+void collectContentsWhere(const Controls& controls, Krv_StringArray& names, Test accepts) {
+  names.removeAll();
+  for (const Krv_DesignerControl& c : controls)
+    if (accepts(c)) names.append(c.mContents);
 }
 
 }  // namespace
@@ -322,12 +367,8 @@
 }
 
 Krv_DesignerControl* Krv_DlgDesignerData::getControlFromRes(int resId) {
-  // Controls that got no identifier all carry 0. Refusing identifiers of 0 or below keeps a
-  // look-up from matching one of them.
-  if (resId <= 0) return nullptr;
-  for (Krv_DesignerControl& c : mControls)
-    if (c.mResId == resId) return &c;
-  return nullptr;
+  // Without a match the index is -1, for which getControlWrite gives null.
+  return getControlWrite(indexOfResId(mControls, resId));
 }
 
 bool Krv_DlgDesignerData::removeControl(int index) {
@@ -337,9 +378,8 @@
 }
 
 void Krv_DlgDesignerData::getAllCtrlNames(Krv_StringArray& names) const {
-  names.removeAll();
-  for (const Krv_DesignerControl& c : mControls)
-    if (c.mType == ctVarEdit) names.append(c.mContents);
+  collectContentsWhere(mControls, names,
+                       [](const Krv_DesignerControl& c) { return c.mType == ctVarEdit; });
 }
 
 void Krv_DlgDesignerData::getImageSize(int& width, int& height) const {
@@ -468,14 +508,10 @@
 }
 
 bool Krv_DlgDesignerData::findCtrlWithTabOrder(int tabOrder, int& index) const {
-  for (int i = 0; i < mControls.length(); ++i) {
-    // The first control in list order with the number wins.
-    if (mControls[i].mTabOrder == tabOrder) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  // The first control in list order with the number wins.
+  return findFirstWhere(mControls, index, [tabOrder](const Krv_DesignerControl& c) {
+    return c.mTabOrder == tabOrder;
+  });
 }
 
 bool Krv_DlgDesignerData::containsEditableCtrls() const {
@@ -500,7 +536,7 @@
   if (group.isEmpty()) return true;
   for (int i = 0; i < mControls.length(); ++i) {
     const Krv_DesignerControl& c = mControls[i];
-    if (c.mType != ctFlexButton || !(c.mFlexGroup == group)) continue;
+    if (!isButtonOfGroup(c, group)) continue;
     buttons.append(i);
     if (!c.mFlexPart3.isEmpty()) buttonsWithPart3.append(i);
   }
@@ -509,37 +545,28 @@
 
 bool Krv_DlgDesignerData::findFlexButton(const Krv_String& group, const Krv_String& contents,
                                          int& index) const {
-  for (int i = 0; i < mControls.length(); ++i) {
-    const Krv_DesignerControl& c = mControls[i];
-    if (c.mType == ctFlexButton && c.mFlexGroup == group && c.mContents == contents) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  return findFirstWhere(mControls, index, [&group, &contents](const Krv_DesignerControl& c) {
+    return isButtonOfGroup(c, group) && c.mContents == contents;
+  });
 }
 
 bool Krv_DlgDesignerData::getAllFlexVarsOfGroup(const Krv_String& group,
                                                 Krv_StringArray& names) const {
-  names.removeAll();
-  for (const Krv_DesignerControl& c : mControls)
-    if (c.mType == ctFlexButton && c.mFlexGroup == group) names.append(c.mContents);
+  collectContentsWhere(mControls, names, [&group](const Krv_DesignerControl& c) {
+    return isButtonOfGroup(c, group);
+  });
   return !names.isEmpty();
 }
 
 bool Krv_DlgDesignerData::getFlexBtnGroupName(int resId, Krv_String& group,
                                               Krv_String& contents) const {
-  if (resId <= 0) return false;
-  for (const Krv_DesignerControl& c : mControls) {
-    // The first control with the identifier decides. If it is not a flex button, the result is
-    // false even when a later control with that identifier is one.
-    if (c.mResId != resId) continue;
-    if (c.mType != ctFlexButton) return false;
-    group = c.mFlexGroup;
-    contents = c.mContents;
-    return true;
-  }
-  return false;
+  // The first control with the identifier decides. If it is not a flex button, the result is
+  // false even when a later control with that identifier is one.
+  const Krv_DesignerControl* c = getControl(indexOfResId(mControls, resId));
+  if (!c || c->mType != ctFlexButton) return false;
+  group = c->mFlexGroup;
+  contents = c->mContents;
+  return true;
 }
 
 void Krv_DlgDesignerData::printPositions() const {
@@ -559,8 +586,8 @@
   bool found = false;
   for (int resId : resIds) {
     for (int i = 0; i < mControls.length(); ++i) {
-      // Identifiers of 0 or below are skipped, so unassigned controls never match.
-      if (resId <= 0 || mControls[i].mResId != resId) continue;
+      // Every control with the identifier is compared, not only the first one.
+      if (!carriesResId(mControls[i], resId)) continue;
       const double x = getTopLeftX(mControls[i]);
       if (x < left) {
         left = x;
